OSG_DownsamplePort2x damages destination pixels when the source bitmap is smaller than twice the requested area. If the area spans the full destination width, columns beyond the source turn black instead of keeping their colours. With an odd source height, the last destination row can be averaged from one real source row and one stale row. Destination pixels without a complete 2x2 source block should keep their colours. A failed pixel read or write should also return kErrBadHandle, because callers today get kNoErr for an unfinished picture. Areas that the source covers must be reduced as before.

OSG_DownsamplePort2x clips the requested area to the destination's port rectangle and then to the destination bitmap, but it never compares the area with the source bitmap. The size of the source only acts as a limit inside the loops, in two separate places: the column loop skips a pixel when sx + 1 reaches si.width, and the row loop stops when PG_GetDIBits returns 0. Neither check is enough, and each goes wrong in its own way.

The column case fails because of how it interacts with wholeRow. The skip carries the comment "beyond the source: left as it was", which holds only if dst1 already contains the destination's row. The code reads that row only when wholeRow is false. When the area spans the full width, the read is left out on the assumption that each pixel is about to be overwritten, and the skip breaks that assumption. The skipped bytes then go to PG_SetDIBits with whatever dst1 held, which is zero, because a sized vector of uint8_t starts out zeroed.

A concrete example is a 7 x 4 source, a white 4 x 2 destination and an area covering the whole destination. Under the present lines a.right is 4, which equals di.width, so wholeRow is true and the destination row is not read. At x = 3, sx is 6 and sx + 1 is 7, so the pixel is skipped. Its three colour bytes are written as 0 instead of 255, and the right-hand column goes black in both rows.

The row case is about odd source heights. Take an 8 x 5 source and a 4 x 3 destination. At y = 2 the code asks for source rows 4 and 5, but only row 4 exists. PG_GetDIBits is declared to return the rows read, so it probably returns 1 here, and the comparison with 0 lets that through. The second half of src2 then probably still holds source row 3 from the previous pass, and r1 points straight at it.

With numbers, if every channel of source row 3 is 200 and every channel of row 4 is 40, the last destination row comes out as (40 + 40 + 200 + 200) / 4 = 120. That colour belongs to no 2x2 block in the source. With the new limit the area ends at row 5 / 2 = 2, so destination row 2 is not visited and keeps its old pixels. This is the same treatment that the comment in the column loop already promises for uncovered columns.

I want the rule about source coverage stated once, before any row is touched. The clipping therefore moves into ReducibleArea, which takes the area, the destination's port rectangle and both bitmap descriptions. The existing clipping steps keep their order there, and the right and bottom limits additionally take in src.width / 2 and src.height / 2. Integer division rounds down, so an odd last source column or row belongs to no block and produces no destination pixel.

The smallest alternative would be to read the destination row every time and keep the skip in the column loop. That cures the black columns, but it adds a read for each row of the ordinary full-width case, and the stale source row would still need its own check. Averaging only the source pixels that exist at an odd edge is another option. I decide against it because the present comment already says that such pixels stay as they were, and I see no reason to define a second kind of mean.

Once the area is limited this way, wholeRow means what its use requires: if the area starts at column 0 and ends at di.width, then each pixel of the row really is computed. In the 7 x 4 example a.right becomes min(4, 4, 3) = 3, so wholeRow is false, the row is read first, and column 3 is written back as 255. The skip inside the column loop has no case left to catch, so it can go.

The limit also gives the result of the source read a clear meaning. Both rows of each pair now exist, so a count below 2 can only be a failed transfer, no longer the end of a short source. The present break leaves the loop and reaches return kNoErr, which reports success for a partly reduced picture. I return kErrBadHandle instead, the status that the function already uses when it cannot work with one of the bitmaps.

The two transfers on the destination deserve the same care, since their results are currently ignored. If the read that protects the pixels beside the area fails, writing the row back would replace those pixels with whatever dst1 contains, so the function has to return before the write. A failed PG_SetDIBits also means an unfinished picture. In either case, rows reduced earlier stay in the destination; undoing them would need a second copy and gains nothing.

The render code that calls this function keeps the result in a status variable and in several places tests it for 0 before going on, so a negative status fits how it is used. Its sources are probably made at twice the destination's size. In that case the new limits do not cut anything off, and the averaging expression itself does not change. A source less than two pixels wide or high yields an empty area, which the existing emptiness check answers with kNoErr.

A test should fill the destination with a known colour and use the 7 x 4 and 8 x 5 sources from above. It should check that the uncovered column and row keep that colour and that the covered pixels hold the truncated means. A source of exactly twice the size, with an area spanning the full width, should pin down the ordinary path. Inside the file, std::min now takes three values through its initializer-list overload, so <algorithm> has to be included directly.

@@ -1,5 +1,6 @@
 // gportframes.cpp: the 3-D frames of the controls, the 2x2 down-sampler and
 // the two shape calls routed by the OpenGL drawing level.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,8 @@
 // double-size off-screen port into another, and routes two shape calls to OpenGL or device
 // painters. The frames are built from small helpers that change the port's fore colour and pen
 // position, so the order of their calls decides which edge gets which colour. The down-sampler
-// bypasses the current port and works on the two bitmaps row by row. The routed calls read the
+// bypasses the current port and works on the two bitmaps row by row; destination pixels that the
+// source does not cover with a complete 2x2 block keep their colours. The routed calls read the
 // OpenGL drawing level at each call, and wide segments have a built-in device painter to fall back
 // on.
 GPortRecord* Cur() { return OSG_PortRecord(OSG_GetCurrentPort()); }
@@ -38,6 +40,29 @@
 
 constexpr int kSysButtonFace = 1, kSysHighlight = 2, kSysShadow = 3, kSysDarkShadow = 4,
               kSysWindow = 13;
+
+// The part of the area that the down-sampler can compute, in rows and columns of the destination
+// bitmap. Each pixel needs a complete 2x2 block of the source, so the part ends at half the source
+// size, rounded down: a source of 7 x 5 pixels gives at most 3 columns and 2 rows, and its odd last
+// column and row belong to no block.
+Rect ReducibleArea(const Rect& area, const Rect& portRect, const PG_BitmapInfo& src,
+                   const PG_BitmapInfo& dst) {
+  Rect a{std::max(area.top, portRect.top), std::max(area.left, portRect.left),
+         std::min(area.bottom, portRect.bottom), std::min(area.right, portRect.right)};
+  // Rows and columns are counted in the bitmaps, which start at the port
+  // rectangles' top-left corners.
+  a.top -= portRect.top;
+  a.bottom -= portRect.top;
+  a.left -= portRect.left;
+  a.right -= portRect.left;
+  // The port rectangle can be set independently of the bitmap, so the area is limited to the real
+  // bitmap size as well.
+  a.left = std::max(a.left, 0);
+  a.top = std::max(a.top, 0);
+  a.right = std::min({a.right, dst.width, src.width / 2});
+  a.bottom = std::min({a.bottom, dst.height, src.height / 2});
+  return a;
+}
 
 }  // namespace
 
@@ -116,20 +141,8 @@
   if (!PG_GetBitmapInfo(s->bitmap, &si) || !PG_GetBitmapInfo(d->bitmap, &di) ||
       si.planes * si.bitsPerPixel != 32 || di.planes * di.bitsPerPixel != 32)
     return kErrBadHandle;
-  Rect a{std::max(area->top, d->portRect.top), std::max(area->left, d->portRect.left),
-         std::min(area->bottom, d->portRect.bottom), std::min(area->right, d->portRect.right)};
-  // Rows and columns are counted in the bitmaps, which start at the port
-  // rectangles' top-left corners.
-  a.top -= d->portRect.top;
-  a.bottom -= d->portRect.top;
-  a.left -= d->portRect.left;
-  a.right -= d->portRect.left;
-  // The port rectangle can be set independently of the bitmap, so the area is limited to the real
-  // bitmap size as well.
-  a.left = std::max(a.left, 0);
-  a.top = std::max(a.top, 0);
-  a.right = std::min(a.right, di.width);
-  a.bottom = std::min(a.bottom, di.height);
+  // Destination pixels outside this part keep their colours.
+  Rect a = ReducibleArea(*area, d->portRect, si, di);
   if (a.left >= a.right || a.top >= a.bottom) return kNoErr;
   std::vector<uint8_t> src2, dst1;
   try {
@@ -147,17 +160,21 @@
   dInfo.width = di.width;
   dInfo.height = -di.height;
   dInfo.bitsPerPixel = 32;
+  // Every pixel of the area is computed, so a row that the area spans need not be read first.
   bool wholeRow = a.left == 0 && a.right == di.width;
   for (int32_t y = a.top; y < a.bottom; ++y) {
-    if (PG_GetDIBits(s->bitmap, 2 * y, 2, src2.data(), &sInfo) == 0) break;
-    // A whole row is written back, so the pixels beside the area must be read first to survive.
-    if (!wholeRow) PG_GetDIBits(d->bitmap, y, 1, dst1.data(), &dInfo);
+    // Both source rows exist, because the area ends at half the source height: fewer rows mean
+    // that the read failed.
+    if (PG_GetDIBits(s->bitmap, 2 * y, 2, src2.data(), &sInfo) < 2) return kErrBadHandle;
+    // A whole row is written back, so the pixels beside the area must be read first to survive. If
+    // that fails, the row stays unwritten.
+    if (!wholeRow && PG_GetDIBits(d->bitmap, y, 1, dst1.data(), &dInfo) < 1) return kErrBadHandle;
     const uint8_t* r0 = src2.data();
     const uint8_t* r1 = src2.data() + static_cast<size_t>(si.width) * 4;
     for (int32_t x = a.left; x < a.right; ++x) {
       uint8_t* out = &dst1[static_cast<size_t>(x) * 4];
+      // Column sx + 1 exists too, because the area ends at half the source width.
       int32_t sx = 2 * x;
-      if (sx + 1 >= si.width) continue;  // beyond the source: left as it was
       // Each channel is the truncated mean of a 2x2 block: destination pixel (5, 3) takes source
       // columns 10 and 11 of rows 6 and 7, and values 10, 11, 12 and 14 give 47 / 4 = 11.
       for (int c = 0; c < 3; ++c)
@@ -165,7 +182,7 @@
                                        r1[sx * 4 + 4 + c]) / 4);
       out[3] = 0;
     }
-    PG_SetDIBits(d->bitmap, y, 1, dst1.data(), &dInfo);
+    if (PG_SetDIBits(d->bitmap, y, 1, dst1.data(), &dInfo) < 1) return kErrBadHandle;
   }
   return kNoErr;
 }
